The fork test keeps three symbols busy in the parent's threads, but its child tries two of them and compares the text of one. A wrong text for `__0FBfi`, or any failure on `__1cDfoo6Fi_v_`, goes unnoticed there. The child should be held to the right status and text for all three symbols, including when the forking thread has itself demangled before.

The busy threads loop over `__0FBfi`, `_ZN1A1fEv` and `__1cDfoo6Fi_v_`, one symbol per thread. The child only calls `cplus_demangle` on the first two, and both calls write into the same `buf`. The comparison with `A::f()` therefore sees the second text alone, and the first symbol is judged by its status. The third symbol never reaches the child. In addition, the forking thread makes no demangling call in this test, so nothing here ensures that a child inherits per-thread state that has already been used.

I want the child compared with what the parent gets for the same symbols. Writing three literal texts into the child would be the obvious alternative, but the point here is that a fork changes nothing, and the exact spelling of each scheme's output probably belongs to other tests. So I record status and text for every symbol before the busy threads start, using the `demangled` struct from the test support header. I do this on a short-lived thread, because doing it on the forking thread would warm that thread's state and lose the case where it has made no call in this test.

The comparison is needed in both parent and child, so it becomes one lambda, `first_wrong`, which returns the index of the first symbol that disagrees, or the number of symbols when none does. The first ten children are forked as today. At `i == 10` the forking thread runs `first_wrong` itself, which checks its own results while the other threads are busy, and the remaining ten children then copy a state that has been used. The existing literal checks in the child stay and still run first, so `A::f()` remains pinned independently of the recorded texts.

Suppose that in a child `__0FBfi` returns 0 but leaves a wrong text. Under the present lines `ok` is true as long as `_ZN1A1fEv` gives `A::f()`, and the child exits with 0. With the comparison, `first_wrong` returns 0 and the child exits with 2. If only `__1cDfoo6Fi_v_` goes wrong, the present child again exits with 0 because it never tries that symbol, whereas the new one gets index 2 and exits with 4. Exit code 1 keeps its meaning of a failed literal check, so the code tells which check failed.

The child compares a `std::string` with `buf` directly, so the comparison itself allocates nothing after the fork. `buf` is safe to read whatever the status, since the buffer contract promises a NUL-terminated text for a non-null buffer of nonzero size. I compare the status with the recorded one instead of demanding 0 for the third symbol, because this test is about agreement between parent and child. The symbols move into one array, so the busy threads and the comparison cannot drift apart.

@@ -106,15 +106,40 @@
     // A sanitizer's allocator may be held by another thread at the fork.
     GTEST_SKIP() << "fork is tested in a plain build";
 #endif
+    static const char *const symbols[] = {"__0FBfi", "_ZN1A1fEv", "__1cDfoo6Fi_v_"};
+    // What every child must get, read before the others are busy and on a
+    // thread of its own, so that the forking thread's state is not touched.
+    std::vector<demangled> expected;
+    std::thread([&] {
+        char buf[256];
+        for (const char *s : symbols) {
+            int status = cplus_demangle(s, buf, sizeof buf);
+            expected.push_back({status, buf});
+        }
+    }).join();
+    // The index of the first symbol whose status or text is not the expected
+    // one; the number of symbols when all agree.
+    auto first_wrong = [&] {
+        char buf[256];
+        size_t k = 0;
+        while (k < expected.size() &&
+               cplus_demangle(symbols[k], buf, sizeof buf) == expected[k].status &&
+               expected[k].text == buf)
+            ++k;
+        return k;
+    };
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
-    for (const char *s : {"__0FBfi", "_ZN1A1fEv", "__1cDfoo6Fi_v_"})
+    for (const char *s : symbols)
         busy.emplace_back([&stop, s] {
             char buf[256];
             while (!stop)
                 cplus_demangle(s, buf, sizeof buf);
         });
     for (int i = 0; i < 20; ++i) {
+        // From here on the children copy a state this thread has used.
+        if (i == 10)
+            EXPECT_EQ(first_wrong(), expected.size());
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -123,6 +148,10 @@
             bool ok = cplus_demangle("__0FBfi", buf, sizeof buf) == 0 &&
                       cplus_demangle("_ZN1A1fEv", buf, sizeof buf) == 0 &&
                       std::string(buf) == "A::f()";
+            // Exit codes from 2 on tell which symbol came out differently.
+            size_t wrong = first_wrong();
+            if (ok && wrong < expected.size())
+                _exit(2 + (int)wrong);
             _exit(ok ? 0 : 1);
         }
         int status = 0;
